The save-failure tests in the GameSaver suite repeat their set-up. Two of them spell out the same scoped block to leave a game while one file replacement fails. The path of the player's puzzle file is typed out at each of the four places that read its bytes. Which replacement belongs to the cache and which to the puzzle file appears as bare 0 and 1, explained by separate comments in two tests. Please have each of these stated once, so the tests show only what differs between them. What the tests check must stay exactly as it is.

Two tests need to leave a game while GP_ReplaceFile fails somewhere, and both build that by hand. Each declares an empty CGameSaver::LeaveResult, opens a brace, creates a ReplaceFault, assigns the result of CGameSaver::Leave and closes the brace. The braces exist only to end the fault before the assertions, and the result has to be declared outside them to survive. That is five lines of mechanics around three values that matter: the failing step, the failing call and the solving time.

The call number is the harder part to read. CGameSaver::Leave writes the cache of an unsolved puzzle first and the puzzle file second, so 0 means the cache and 1 means the puzzle file. The table test explains this in a comment above its rows, and the test that loops over the steps explains it again inside its block. If the order in Leave ever changed, I would have to find both comments and both numbers. Two named constants, kCacheCall and kPuzzleCall, with one comment on the order, put that knowledge in a single place.

For the block itself I want a function, LeaveWithFault, that takes the game, the seconds, the step and the call. It creates the ReplaceFault as a local and returns the result of Leave directly. The return value is complete before the local is destroyed, and LeaveResult is just two bools returned by value, so nothing refers to the fault afterwards. The fault therefore ends at the same point relative to the assertions as it does with the braces. Callers can also make left const, since it no longer needs a separate declaration and assignment.

I considered making this a member of SavedGame, because it uses the game's puzzle, file and cache. The function also needs ReplaceFault, though, and that class is the last thing defined before the anonymous namespace closes, so SavedGame probably comes earlier. A member would then mean moving a class only to satisfy declaration order. A free function placed after ReplaceFault avoids that. The same spot suits PuzzleBytes, which reads Puzzles/simple/Meadow.pzl through the game's folder and replaces the four typed-out reads. I keep the literal relative path there rather than deriving it from game.file, so the bytes still come from exactly the place they come from today.

Take the looping test with step "write". At present it creates ReplaceFault with "write" and 1, then leaves with 200 seconds, and it expects progressSaved to be false and the file's bytes to equal those in before. With the new function it passes 200, "write" and kPuzzleCall, which is 1, so the same fault surrounds the same call to Leave. In the table test, the row about an unwritable cache holds 0 today and kCacheCall afterwards, which is again 0, and it still leaves with 30 seconds and expects no cache to remain.

The other two rows carry -1, which the Row struct already documents as nothing failing. I leave those as they are: the value passes straight through to ReplaceFault, and its meaning is written beside the field. One of those rows is a solved puzzle, for which Leave writes no cache at all, so the numbering of the two calls would not apply to it. That is why the comment on the constants speaks of an unsolved game only.

The start-over test keeps its own ReplaceFault with "write" and 0. There the 0 is the first replacement made by StartOver, which stores the puzzle file, so using kCacheCall would be wrong even though the number matches. Its fault also has to outlive a single call, because it stays in force for the checks that follow. Only its two reads of the puzzle file change, to PuzzleBytes.

No new test is needed, because the existing assertions are what must hold. Each expectation on progressSaved, the cache's existence, the file's bytes and the log text keeps its expected value. What deserves care in review is that the arguments of LeaveWithFault arrive in the right order. Seconds and call are both int, but the step sits between them as a const char*, so swapping neighbouring arguments does not compile.

@@ -116,6 +116,25 @@
 private:
     int m_calls = 0;
 };
+
+// The calls of GP_ReplaceFile while an unsolved game is left: the cache is written first, then the
+// puzzle file.
+constexpr int kCacheCall = 0;
+constexpr int kPuzzleCall = 1;
+
+// Leaves the game while one step of one call fails. The fault ends on return, so whatever the test
+// saves afterwards is not touched by it.
+CGameSaver::LeaveResult LeaveWithFault(SavedGame& game, int seconds, const char* step, int call)
+{
+    ReplaceFault fault(step, call);
+    return CGameSaver::Leave(*game.puzzle, seconds, game.file, game.cache);
+}
+
+// The player's puzzle file, byte for byte as it is on disk.
+QByteArray PuzzleBytes(const SavedGame& game)
+{
+    return game.folder.Read(QStringLiteral("Puzzles/simple/Meadow.pzl"));
+}
 } // namespace
 
 TEST(GameSaver, LeavingKeepsTheGameAndACacheThatRebuildsTheSamePieces)
@@ -156,11 +175,9 @@
         int failingCall;  // -1: nothing fails
         bool cacheLeft;
     };
-    // failingCall 0 is the first GP_ReplaceFile call of Leave, which writes the cache before the
-    // puzzle file.
     const Row rows[] = {
         {"a solved puzzle kept its cache", true, -1, false},
-        {"a cache that could not be written was kept, or cost the progress", false, 0, false},
+        {"a cache that could not be written was kept, or cost the progress", false, kCacheCall, false},
         {"an unsolved puzzle lost its cache", false, -1, true},
     };
     for (const Row& row : rows) {
@@ -172,11 +189,7 @@
         game.puzzle->m_bSolved = row.solved;
         Drag(*game.puzzle, 5, 5);
         const QList<QList<int>> places = Places(*game.puzzle);
-        CGameSaver::LeaveResult left;
-        {
-            ReplaceFault fault("write", row.failingCall);
-            left = CGameSaver::Leave(*game.puzzle, 30, game.file, game.cache);
-        }
+        const CGameSaver::LeaveResult left = LeaveWithFault(game, 30, "write", row.failingCall);
         // Solved games and failed cache writes both end with no cache; only a saved unsolved game
         // keeps one.
         EXPECT_EQ(QFile::exists(game.cache), row.cacheLeft);
@@ -196,16 +209,11 @@
         CapturedLog log(game.folder);
         // Progress saved once already: the file the player has.
         ASSERT_TRUE(CGameSaver::Leave(*game.puzzle, 100, game.file, game.cache).progressSaved);
-        const QByteArray before = game.folder.Read(QStringLiteral("Puzzles/simple/Meadow.pzl"));
+        const QByteArray before = PuzzleBytes(game);
         Drag(*game.puzzle, 50, 50);
-        CGameSaver::LeaveResult left;
-        {
-            // The cache is written first, then the puzzle file: its write fails.
-            ReplaceFault fault(step, 1);
-            left = CGameSaver::Leave(*game.puzzle, 200, game.file, game.cache);
-        }
+        const CGameSaver::LeaveResult left = LeaveWithFault(game, 200, step, kPuzzleCall);
         EXPECT_FALSE(left.progressSaved);
-        EXPECT_EQ(game.folder.Read(QStringLiteral("Puzzles/simple/Meadow.pzl")), before);
+        EXPECT_EQ(PuzzleBytes(game), before);
         // The log must carry this warning when the puzzle file cannot be replaced.
         EXPECT_TRUE(log.Text().contains(QStringLiteral("Disk Full!")));
         // Only Meadow.pzl remains in the folder, so a failed step leaves no half-written file
@@ -252,11 +260,11 @@
     EXPECT_EQ(reread.m_pGroups->Size(), 12u);
 
     // A start over that cannot be stored leaves the file as it was.
-    const QByteArray before = game.folder.Read(QStringLiteral("Puzzles/simple/Meadow.pzl"));
+    const QByteArray before = PuzzleBytes(game);
     // This fault stays active until the test ends, so both StartOver calls below run under it.
     ReplaceFault fault("write", 0);
     EXPECT_FALSE(CGameSaver::StartOver(listed, game.file));
-    EXPECT_EQ(game.folder.Read(QStringLiteral("Puzzles/simple/Meadow.pzl")), before);
+    EXPECT_EQ(PuzzleBytes(game), before);
     // A path with no file behind it makes StartOver fail.
     EXPECT_FALSE(CGameSaver::StartOver(listed, game.folder.File(QStringLiteral("missing.pzl"))));
 }
